While the instrument bags are being packed, the run records only the names of the bag and dataset it starts on. It never says how many there are, so somebody watching a long job cannot tell whether it is nearly done. The run should send progress messages through its existing update texts as each bag is opened, finished off and completed, and as each dataset starts. They should give the position within the whole plan and, once a dataset has been packed and others remain, a rough time left. Log entries and error texts stay as they are.

The loop in `pack_data` goes through `inputs_.instruments` and, inside each group, through the group's datasets. At both levels it writes a line such as "Starting to pack B2" to a logger. That line names the item, but neither its position nor the total. The information exists, because the whole plan is available in `inputs_.instruments` before the first bag is opened, but nothing in these lines passes it on.

This matters because the job can be long and the steps are uneven. A user who sees one name after another cannot distinguish the second dataset of three from the second of forty. The log lines also go to `packing_log` and `packer_log`, which are loggers and not something I would expect a person to follow during a run. The useful place is the stream of update texts, which the window probably displays already.

I therefore want four kinds of message. One is sent before a bag is opened, one when a dataset starts, one when the datasets of a bag are through and its closing work begins, and one when the bag is complete. Opening deserves its own message because `make_bag` may have an existing bag to read. Finishing deserves one because `write_tagmanifest`, `write_baginfo` and `update` still run after the last dataset, and a user would otherwise still be looking at that dataset's name.

The counting and the wording go into a small class in the anonymous namespace, `PlanProgress`. I could keep the counters as loose locals in `pack_data`, but then the packing steps would be buried under string building. Members of `Packer` would need a change to its declaration, and no other function needs this state. A local object that lives exactly as long as the loop fits better, and each call in the loop stays one line.

The unit of progress is the dataset. Bags alone would be too coarse, since one group can hold many datasets. Files would be finer, and `file_count` in the tools header can count them under given directories, but that means walking the source trees before the work starts and knowing which directory belongs to each dataset. The plan already gives the number of datasets at no cost, so the total is a simple sum over the groups.

The time left is the elapsed time divided by the datasets packed, multiplied by the datasets remaining. The code multiplies before it divides, so that integer division does not lose precision early. The clock starts when `PlanProgress` is constructed in `pack_data`, so anything the run does before that point does not distort the average. Time spent opening and finishing earlier bags is included, which is right, because later bags cost that time as well.

The estimate is rough, and the text says "about". Datasets can differ greatly in size, and one large one will throw the figure off until the average catches up. I accept that, because the counts beside it are exact and the estimate is corrected with every finished dataset. Before the first dataset is through there is no basis for a figure, so it is left out. It is also left out when no dataset remains.

I do not use `minutes_text` for the estimate. It writes the shortest form that reads back to the same value, so 100 seconds would come out as a long fraction of a minute, which suggests a precision this guess does not have. I round up to whole minutes instead and never go below 1, so the text cannot say "about 0 min left" while work remains.

Take a plan of four bags with nine datasets, where two datasets are packed after 180000 ms and the third, `run_7`, belongs to the second bag, B2. Under the present lines the start of that dataset yields "Starting to pack run_7" in the log and nothing about position. Under the new lines the same log entry is written, and the update text is "Packing dataset 3 of 9: run_7 (bag 2 of 4: B2), about 11 min left". The remaining time is 180000 times 7 divided by 2, which is 630000 ms or 10.5 minutes, rounded up to 11.

At the other extreme, a plan with one bag B1 and one dataset `run_1` gives "Opening bag 1 of 1: B1", "Packing dataset 1 of 1: run_1 (bag 1 of 1: B1)", "Finishing bag 1 of 1: B1" and "Completed bag 1 of 1: B1 (1 of 1 datasets packed)". None of them carries an estimate. When the first dataset starts nothing is done yet, and by the time the bag is complete nothing is left.

Names come from the plan and could contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an inserted name as a placeholder for the next value. I therefore pass all values in a single `arg` call, which replaces the markers in one pass. The bag description is built the same way before it is inserted into the longer text.

The dataset counter moves forward only after `write_main_manifest` has run for that dataset. If copying throws, the count is not advanced and no "Completed" message is sent for the bag. The last progress text before the failure then names the bag and dataset where the run stopped, which is useful by itself. Likewise, the completed message comes after the repeated `write_main_manifest`, so it is not sent while the main manifest still lacks the bag's final entries.

The messages go through `update_forward`, which probably does no more than emit the update signal, so receivers need no new connection. They will simply get more texts than before. If anything compares the complete sequence of update texts rather than looking for particular ones, it would notice, and that still has to be checked. The existing log calls keep their wording and their order, and the packing steps run in the same sequence as today.

A test should pack a plan with two bags and three datasets and check that the progress texts arrive in order, with bag numbers that rise across groups and dataset numbers that run on from one bag to the next instead of restarting. It should also check that the first dataset's text has no estimate, that a later one ends in "min left", and that the last completed message has none. The exact number of minutes depends on the clock, so a test should match its form and not its value.

@@ -4,6 +4,8 @@
  * exceptions into packing_error calls, while pipeline_ does the copying. The packing flag in
  * inputs_ is cleared on failure and also carries the answer that raw_check waits for. The main
  * manifest stays open through the copying and also receives the entries of each instrument bag.
+ * While the instrument bags are built, pack_data sends update texts that tell how far the run is
+ * through its plan.
  */
 #include "components/packer.h"
 
@@ -19,6 +21,73 @@
 std::string text(const QString& message) {
     return message.toStdString();
 }
+
+// How far a run is through its plan, and the texts that say so. Progress is counted in datasets,
+// because the plan gives their number before anything is copied. Their sizes are not known here, so
+// the time left is a rough guess that is corrected with every dataset packed.
+class PlanProgress {
+public:
+    // The clock starts here, so create the object right before the first bag.
+    PlanProgress(int bag_count, int dataset_count)
+        : bag_count_(bag_count), dataset_count_(dataset_count) {
+        clock_.start();
+    }
+
+    // "Opening bag 2 of 4: B2"
+    QString next_bag(const QString& bag_name) {
+        ++bag_number_;
+        bag_name_ = bag_name;
+        return QStringLiteral("Opening ") + bag_text();
+    }
+
+    // "Packing dataset 3 of 9: run_7 (bag 2 of 4: B2), about 11 min left"
+    QString next_dataset(const QString& dir_name) const {
+        return QStringLiteral("Packing dataset %1 of %2: %3 (%4)%5")
+            .arg(QString::number(datasets_done_ + 1), QString::number(dataset_count_), dir_name,
+                 bag_text(), left_text());
+    }
+
+    void dataset_done() {
+        ++datasets_done_;
+    }
+
+    // "Finishing bag 2 of 4: B2"
+    QString finishing_bag() const {
+        return QStringLiteral("Finishing ") + bag_text();
+    }
+
+    // "Completed bag 2 of 4: B2 (5 of 9 datasets packed), about 7 min left"
+    QString bag_done() const {
+        return QStringLiteral("Completed %1 (%2 of %3 datasets packed)%4")
+            .arg(bag_text(), QString::number(datasets_done_), QString::number(dataset_count_),
+                 left_text());
+    }
+
+private:
+    // All values go into one arg call: chained calls would take a "%1" within a name for a marker.
+    QString bag_text() const {
+        return QStringLiteral("bag %1 of %2: %3")
+            .arg(QString::number(bag_number_), QString::number(bag_count_), bag_name_);
+    }
+
+    // Empty while no dataset is packed, since there is nothing to judge by, and when none is left.
+    // Otherwise whole minutes, rounded up and at least 1.
+    QString left_text() const {
+        const int datasets_left = dataset_count_ - datasets_done_;
+        if (datasets_done_ == 0 || datasets_left == 0)
+            return QString();
+        const qint64 left_ms = clock_.elapsed() * datasets_left / datasets_done_;
+        const qint64 minutes = qMax<qint64>(1, (left_ms + 59999) / 60000);
+        return QStringLiteral(", about %1 min left").arg(minutes);
+    }
+
+    int bag_count_;
+    int dataset_count_;
+    int bag_number_ = 0;
+    int datasets_done_ = 0;
+    QString bag_name_;
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -150,6 +219,10 @@
 void Packer::pack_data() {
     const auto packing_log = get_logger(packing_logger_name);
     const auto packer_log = get_logger(packer_logger_name);
+    int dataset_count = 0;
+    for (const PlanGroup& group : inputs_.instruments)
+        dataset_count += static_cast<int>(group.datasets.size());
+    PlanProgress progress(static_cast<int>(inputs_.instruments.size()), dataset_count);
     for (const PlanGroup& group : inputs_.instruments) {
         QElapsedTimer timer;
         timer.start();
@@ -157,6 +230,8 @@
         // empty container.
         const QString bag_name = json_string(group.datasets.front(), "bag_name");
         packing_log->info(text(QStringLiteral("Starting to pack ") + bag_name));
+        // Sent before make_bag, which may have an existing bag to read.
+        update_forward(progress.next_bag(bag_name));
         const std::unique_ptr<BagIt> bag = make_bag(group.datasets.front());
         reset_logging(packer_logger_name, bag->bag_directory, bag_name);
         packer_log->info(text(QStringLiteral("Starting packaging ") + bag_name));
@@ -167,12 +242,15 @@
         for (const ordered_json& dataset : group.datasets) {
             const QString dir_name = json_string(dataset, "dir_name");
             packer_log->info(text(QStringLiteral("Starting to pack ") + dir_name));
+            update_forward(progress.next_dataset(dir_name));
             pipeline_.copy_local(*bag, inputs_.local_data_path);
             pipeline_.copy_dataset(*bag, dataset);
             export_metadata(*bag, inputs_.metadata, &dataset);
             write_main_manifest(*bag, bag_name);
+            progress.dataset_done();
             packer_log->info(text(QStringLiteral("Packing %1 complete").arg(dir_name)));
         }
+        update_forward(progress.finishing_bag());
         bag->write_tagmanifest();
         bag->write_baginfo(inputs_.metadata, json_string(group.datasets.back(), "instrument"));
         // Integer division drops the milliseconds: 90500 ms becomes 90 s, logged as "1.5".
@@ -184,5 +262,7 @@
         // Repeated after update() so that the bag's final entries supersede those written during
         // the loop.
         write_main_manifest(*bag, bag_name);
-    }
-}
+        // Last of all, so that a bag is called complete only once the main manifest has it too.
+        update_forward(progress.bag_done());
+    }
+}
